The gallery's ready checks for the two developer screens that open an overlay accept too much. `update-offer` counts as ready as soon as any visible confirmation sheet exists in the window, even if its modal route is still moving. `settings-developer` counts as ready when the dialog holds a developer page, whether or not that page is visible. A picture could then show a half-open offer or an empty section. Both screens should be ready only when their overlay is topmost, has stopped moving and visibly shows its content. The offer should also have the developer page on show beneath it.

The `ready` callback decides when the gallery may take its picture, so it has to describe the finished screen. The two overlay screens in this file disagree about what finished means. `settings-developer` rejects a route for which `isTransitioning()` holds, and its comment says why. `update-offer` only finds a `ConfirmationSheet` from the window down and asks whether it is visible, so nothing in that check concerns the entrance of the modal route around the sheet.

I cannot count on the renderer to make up for this. It does wait for the window to stop changing, but it compares descriptions made of each widget's class, place, size and text. A modal route draws its cards as snapshots while it moves, with a fade by default, and such a fade need not alter any of those four things. Whether a sheet's own widget reports itself visible during the entrance depends on how the route hides its cards, which still has to be checked. The ready check should not rest on that detail either way.

The settings check has a different gap. It tests that the route is visible and settled and that `section()` is `developer`, but its last term is only the pointer returned by `findChild<DeveloperScreen*>()`. That pointer is non-null for a hidden page too. The check therefore confirms that the page was created, not that the dialog shows it.

Both checks also search the whole window instead of asking what lies on top. A settings dialog with another modal route over it still passes today, as does a visible confirmation sheet under some other route. `ModalRoute::topOf` answers the right question directly, and the gallery's own `overShell` helper is likewise documented in terms of the top modal route. I put the common part into `settledRoute`, which returns the topmost route only when it is visible and not in transition. Copying the `isTransitioning()` term into the update check would be shorter, but the two overlay rules would remain separate and could drift apart again.

On top of that, each screen states its own requirement. The settings screen casts the settled route to `SettingsDialogRoute`, compares the section and then requires a visible `DeveloperScreen` inside the card. The offer requires a visible `ConfirmationSheet` inside the route, and it also requires the page beneath to pass the test the plain `developer` screen already uses. I move that test into `showsDeveloperPage` without altering its two conditions, so `developer` becomes ready exactly when it does now. A modal route covers the content beneath without disabling it, so the page should still count as shown under the sheet.

Take the offer halfway through its entrance, with `isTransitioning()` true and a sheet that reports itself visible. The present expression `sheet && sheet->isVisible()` gives true, and the picture may be taken then. With the new check `settledRoute` returns null, so the answer is false until the route comes to rest. Once it has, the route is returned, the sheet and the page are both visible, and the answer is true.

For the settings dialog, take a route that is settled at the `developer` section while its `DeveloperScreen` exists but is hidden. Today every term holds, because the last one is just a non-null pointer, and the result is true. With the new check `showsInside` finds the same page, sees `isVisible()` return false and rejects it. In the ordinary case, with the dialog on top and its page visible, both versions return true.

The edge cases mostly come down to null. With no modal route open, `settledRoute` returns null, `qobject_cast` passes that null on, and both checks answer false before touching the route. If the top route is not a settings dialog, the cast also gives null. The stricter checks can delay readiness but cannot make it hold earlier than now. If an overlay never settles, the renderer's existing bound should run out, which is better than writing a misleading picture. The comment above the screens says the checks look from the window down, which stops being true, so it has to change as well.

A test should hold each overlay in mid-transition and expect false, then let it finish and expect true. It should also pin down a hidden developer page inside a settled dialog, and a second modal route opened above either overlay, both of which must give false. The plain `developer` screen deserves one assertion that a visible page with its title is still ready, since it now goes through the shared helper.

@@ -13,6 +13,7 @@
 #include "support/developer_screen.h"
 #include "util/detach.h"
 #include "widgets/confirmation_sheet.h"
+#include "widgets/modal_route.h"
 
 #include <QJsonObject>
 #include <QPointer>
@@ -23,8 +24,8 @@
 
 // Adds three developer-settings screens to the gallery: the page by itself, the page inside the
 // settings dialog, and the page under an update offer. The last two need work after the widget
-// exists, so their shown steps start coroutines through detach, and their ready checks look for
-// the resulting overlay from the window down.
+// exists, so their shown steps start coroutines through detach, and their ready checks look at
+// the topmost modal route of the window, which counts only once it has stopped moving.
 const QString area = QStringLiteral("gallery[developer]");
 
 // Unlocks the developer flag first, so the dialog opens with it already set. The screen can be
@@ -35,24 +36,43 @@
     if (screen) co_await showSettingsDialog(screen, SettingsSection::developer);
 }
 
+// The topmost modal route over the screen's window once it stands in place; null while there is
+// none or it is still in transition. The renderer's wait for stillness compares the widgets, not
+// how far a route has faded in, so the ready checks have to ask for this themselves.
+const ModalRoute* settledRoute(const QWidget* screen) {
+    const ModalRoute* route = ModalRoute::topOf(screen);
+    if (!route || !route->isVisible() || route->isTransitioning()) return nullptr;
+    return route;
+}
+
+// Whether a `Content` under `root` is on show: one that exists but is hidden does not count.
+template <typename Content>
+bool showsInside(const QWidget* root) {
+    const auto* content = root->findChild<Content*>();
+    return content && content->isVisible();
+}
+
+// Whether the developer page, shown as a page of its own, is on show with its title.
+bool showsDeveloperPage(const QWidget* page) {
+    return page->isVisible() && gallery::findNamed(page, QStringLiteral("Developer settings"));
+}
+
 const bool developerScreensAdded = gallery::add({
     {.name = QStringLiteral("developer"),
      .frame = GalleryScreen::Frame::root,
      .signedIn = true,
      .build = [](GalleryContext&) -> QWidget* { return new DeveloperScreen; },
      .shown = {},
-     .ready = [](const QWidget* screen) { return screen->isVisible() && gallery::findNamed(screen, QStringLiteral("Developer settings")); }},
+     .ready = showsDeveloperPage},
     {.name = QStringLiteral("settings-developer"),
      .frame = GalleryScreen::Frame::root,
      .signedIn = true,
      .build = [](GalleryContext&) { return new AppShell(ShellTab::devices); },
      .shown = [](QWidget* screen, GalleryContext& context) { detach(unlockThenOpen(&context.state, screen), area); },
      .ready = [](const QWidget* screen) {
-         // A route still in transition does not count, so the screen is not reported ready while
-         // the dialog is still opening.
-         const auto* route = screen->window()->findChild<SettingsDialogRoute*>();
-         return route && route->isVisible() && !route->isTransitioning() && route->section() == SettingsSection::developer &&
-                route->card()->findChild<DeveloperScreen*>();
+         const auto* route = qobject_cast<const SettingsDialogRoute*>(settledRoute(screen));
+         return route && route->section() == SettingsSection::developer &&
+                showsInside<DeveloperScreen>(route->card());
      }},
     {.name = QStringLiteral("update-offer"),
      .frame = GalleryScreen::Frame::root,
@@ -73,8 +93,9 @@
                                     std::chrono::seconds(5));
      },
      .ready = [](const QWidget* screen) {
-         const auto* sheet = screen->window()->findChild<ConfirmationSheet*>();
-         return sheet && sheet->isVisible();
+         // The picture is of the offer over the page, so both have to be on show.
+         const ModalRoute* route = settledRoute(screen);
+         return route && showsInside<ConfirmationSheet>(route) && showsDeveloperPage(screen);
      }},
 });
 
